The colour test for browser-decoded RGBA pictures tries one picture size, 37x23 on a grid of 16, so it covers shrinking but not enlarging, a picture equal to the grid, or a long thin strip. Both PNG comparisons, grey and colour, would also pass if the two readers returned equally short or empty images.

Please have the colour comparison cover those other shapes, with and without alpha, and have both comparisons insist on a full grid of cells. Also pin down that a completely transparent picture gives no grey level, no coverage and no colour, whatever its hidden pixels hold.

The colour test loops over alpha being true or false, but width, height and N are fixed at 37, 23 and 16. Each grid cell therefore takes in 37/16 = 2.3125 pixels across and 23/16 = 1.4375 pixels down, so the picture is shrunk in both directions. The resampling also has to handle a picture with fewer pixels than the grid has cells, and one that matches the grid exactly. Colour is weighted by coverage there, so agreement while shrinking says little about how a cell smaller than a pixel gets its colour.

The second weakness is in how the results are compared. The grey test checks that fromRgba equals fromPng, and the colour test does the same with the coverage and red vectors and presumably the remaining channels. Two empty vectors are equal, so a fault that left both readers' outputs empty without returning an error would go unnoticed. The headers promise N*N entries for a picture in grey, and N*N cells for each part of a colour image, so the count can be checked independently of the comparison.

The third gap follows from the same reliance on parity. If both readers let the colour under transparent pixels leak through, they would still agree with each other. The interface describes grey as luma over black by alpha, and says that a colour cell without coverage holds the colour 0. A picture whose alpha is 0 everywhere therefore has a known answer that needs no PNG to compare with: zeros in all cells.

For the shapes I give the colour test a local table whose entries hold width, height, N and alpha. A second loop nested around the alpha loop would do the same work, but it would push the whole body one level deeper for no gain. Structured bindings keep the names width, height, N and alpha, so the code that builds px and stored can stay as it is. The project's headers already use defaulted comparison operators, so the language version allows this. The trace message now carries the size as well as the alpha state, because "with alpha" alone would no longer identify the failing case.

The table keeps 37x23 on 16 in both alpha states and adds three shapes, also in both states. 16x16 on 16 is the equal case. 7x11 on 24 enlarges in both directions, with a cell covering less than a third of a pixel across. 300x5 on 32 shrinks across, at 9.375 pixels per cell, and enlarges down, at 0.15625 pixels per cell, so one picture exercises both directions of the filter at once.

For the cell counts I assert on fromPng before the equality checks. Once the PNG side is known to hold N*N entries, equality forces the RGBA side to hold as many, so checking both would be redundant. As an example, take N = 16 and suppose both coverage vectors come back empty. Under the present lines EXPECT_EQ compares two empty vectors and passes; under the new lines ASSERT_EQ compares 0 with 256 and stops the test. In colour I check all four vectors, since coverage could be filled while a channel is not.

The transparent case takes a 40x30 picture from testRgba and sets every fourth byte to 0, which leaves red, green and blue untouched. A pixel of (200, 100, 50, 0) stands for the situation: its stored colour is bright, yet it must contribute nothing. No present check states that result as a value. The new test expects 256 zeros from rgbaToSolverImage, and the same from coverage, red, green and blue of rgbaToSolverColourImage. It passes alpha as true, because without alpha the coverage is the grey level and the picture would rightly show up.

I compare with exact zeros rather than a tolerance, since the stated contract is the colour 0 and not something close to it. I do not predict exact values for partly covered cells, because those would depend on the filter's rounding and would restate its arithmetic in the test. For those cells, agreement with the PNG reading remains the right check, and it now runs over more shapes.

@@ -50,8 +50,28 @@
         std::string description;
         ASSERT_FALSE(loadSolverImage("source", path, c.N, fromPng, description));
         ASSERT_FALSE(rgbaToSolverImage(std::string(px.begin(), px.end()), c.width, c.height, c.N, fromRgba));
+        ASSERT_EQ(fromPng.size(), static_cast<std::size_t>(c.N) * c.N);
         EXPECT_EQ(fromRgba, fromPng);
     }
+}
+
+// Colour stored under full transparency must not come through: no level in
+// grey, and in colour neither coverage nor colour, in any cell.
+TEST(RgbaPictures, GiveNothingWhenAllIsTransparent) {
+    const int width = 40, height = 30, N = 16;
+    std::vector<std::uint8_t> px = testRgba(width, height);
+    for (std::size_t k = 3; k < px.size(); k += 4) px[k] = 0;
+    const std::string rgba(px.begin(), px.end());
+    const std::vector<double> nothing(static_cast<std::size_t>(N) * N, 0.0);
+    RawImage grey;
+    ASSERT_FALSE(rgbaToSolverImage(rgba, width, height, N, grey));
+    EXPECT_EQ(grey, nothing);
+    ColourImage colour;
+    ASSERT_FALSE(rgbaToSolverColourImage(rgba, width, height, true, N, colour));
+    EXPECT_EQ(colour.coverage, nothing);
+    EXPECT_EQ(colour.red, nothing);
+    EXPECT_EQ(colour.green, nothing);
+    EXPECT_EQ(colour.blue, nothing);
 }
 
 TEST(RgbaPictures, RefuseSizesTheirBytesDoNotFill) {
@@ -66,12 +86,18 @@
 }
 
 // In colour too: coverage and linear colour as the PNG's colour reading
-// gives them, with alpha (coverage from it) and without (the grey level).
+// gives them, with alpha (coverage from it) and without (the grey level),
+// for pictures larger, smaller and equal to the grid alike.
 TEST(RgbaPictures, GiveThePngColourReadersColours) {
     TempDir dir;
-    for (const bool alpha : {true, false}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-        const int width = 37, height = 23, N = 16;
+    struct Case {
+        int width, height, N;
+        bool alpha;
+    } cases[] = {{37, 23, 16, true}, {37, 23, 16, false}, {16, 16, 16, true}, {16, 16, 16, false},
+                 {7, 11, 24, true},  {7, 11, 24, false},  {300, 5, 32, true}, {300, 5, 32, false}};
+    for (const auto& [width, height, N, alpha] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " + std::to_string(N) +
+                     (alpha ? " with alpha" : " without alpha"));
         std::vector<std::uint8_t> px = testRgba(width, height);
         std::vector<std::uint8_t> stored = px;
         if (!alpha) {
@@ -88,6 +114,11 @@
         std::string description;
         ASSERT_FALSE(loadSolverColourImage("source", path, N, fromPng, description));
         ASSERT_FALSE(rgbaToSolverColourImage(std::string(px.begin(), px.end()), width, height, alpha, N, fromRgba));
+        const std::size_t cells = static_cast<std::size_t>(N) * N;
+        ASSERT_EQ(fromPng.coverage.size(), cells);
+        ASSERT_EQ(fromPng.red.size(), cells);
+        ASSERT_EQ(fromPng.green.size(), cells);
+        ASSERT_EQ(fromPng.blue.size(), cells);
         EXPECT_EQ(fromRgba.coverage, fromPng.coverage);
         EXPECT_EQ(fromRgba.red, fromPng.red);
         EXPECT_EQ(fromRgba.green, fromPng.green);
